A screen reader can read the data grid but cannot act on it: neither a cell nor a column title offers any action. Someone who works through a screen reader's own commands cannot use a clickable title, go to a cell, open it for editing or reach the grid's popup menu from there. Let titles with a click handler be pressed. Let data cells be pressed, given the focus, edited (an action named "Edit") and asked for the menu, each where the grid allows it, and let editable cells say so. A disabled grid should offer none of these actions.

The cell interface answers questions and does nothing else. Its `interface_cast` knows one extra interface, `QAccessible::TableCellInterface`, and returns `nullptr` for any other type. Assistive technology asks for `QAccessible::ActionInterface` when it wants to press or focus something, so today it learns that a cell has no actions at all. The grid itself has `OnTitleClick`, `OnCellClick`, a popup menu and an in-place editor, but a cell offers no way to any of them.

The table's selection methods do not help either. `selectRow` and its three siblings return false, and the comment above them says that a screen reader reads and does not select. I keep those results, because callers may rely on them and because the grid has no selection apart from its current cell. The comment has to change, though, since the actions of a cell will now move the current record.

The natural place for the feature is the cell. Qt already has `QAccessibleActionInterface` with standard names for pressing, focusing and showing a menu, and the bridges to each platform look for those names. The cell class can inherit it beside `QAccessibleTableCellInterface` and return it from the same `interface_cast`. Qt has no standard name for opening an editor, so that action gets the name "Edit" and a description of its own.

The alternative is to make `selectRow` move the record. That would reach rows only, it could not press a title or open an editor, and it would change a method that answers false today. Letting a screen reader write values through `setText` is a worse fit still, because it would bypass the in-place editor, which is where the grid turns typed text into a field value.

The offered actions must be honest. A title offers a press only while titles are shown and `OnTitleClick` is set, since without a handler a press would do nothing. A data cell offers press and focus while its row and column exist in the grid. It adds "Edit" when the column can be edited, and the menu when the grid has a `PopupMenu`. A disabled grid offers nothing, because a mouse could not act on it either.

Whether a column can be edited depends on several settings: `dgEditing` must be on, `dgRowSelect` off, neither the grid nor the column read-only, and the column must have a field whose `CanModify` is true. The grid has its own private check before it shows the editor, and it probably asks much the same. I use one helper for both the offered action and the `editable` state, so the two cannot disagree. Today `state()` sets `focusable` and `selectable` for every data cell and says nothing about editing.

Going to a cell means moving the dataset by the difference between the wanted row and `CurrentRow()`, and then setting the selected column. The grid's own row movement is private, but `TDataSet::MoveBy` is public, and any field of the grid leads to its dataset. I look for the first column that has a field, because the column being pressed may name a field that the dataset lacks. If no column has a field, a move to another row is given up.

The order of the steps matters. The focus goes to the grid first, so that an editor opened by the move can keep the focus instead of losing it again. The row comes next, because leaving a record that is in edit probably posts it, and posting can fail. If it throws, the column has not moved and neither the click handler nor the editor is reached. Then the column is set and `gridCurrentCellMoved` announces the cell. If the grid has already announced the same cell, the second announcement is harmless.

The main trap is lifetime. Moving the dataset makes the grid report its new contents, and `GridAccessible` deletes its cell interfaces when the table's shape changes. An action that ran as a member of the cell could therefore destroy the object it is running in. For this reason `doAction` captures the action's name, the row and the column by value and hands them to a free function, which never touches the cell.

I also queue that call on the grid instead of running it inside the screen reader's request. A title handler may open a dialog or run a long query, and the bridge should not wait for it. A failure is then raised while the program handles an ordinary event, where the program probably reports it as it does for a keystroke. Catching it here, as `text()` does for an unreadable value, would hide a refused post from the person who caused it. With the grid as the context object, Qt drops the call if the grid is destroyed first.

Queuing leaves a short gap in which the grid can change. The function that carries out the action therefore checks again that the grid is enabled, that the title or cell still exists, and that the handler, the menu or the editable column is still there. An action the cell does not offer is ignored before anything is queued.

Take a grid with four records and three columns, current row 1 and selected index 0. Today, asking the cell at row 3, column 2 for `QAccessible::ActionInterface` gives `nullptr`. With the new code the cell offers press and focus, plus "Edit" and the menu where they apply. A press moves the dataset by 3 - 1 = 2, sets the selected index to 2 and calls `OnCellClick` with the third column. For the title of column 2, a press calls `OnTitleClick` with that same column and moves nothing. If no title handler is set, the list of actions is empty.

The menu needs a position. I open it at the lower left of the visible part of the current cell, read after the move, because the columns may have scrolled to show it. If no part of the cell lies in the viewport, the menu opens at the viewport's top left corner, so it never appears beside some invisible point off the window. The menu is shown with `popup`, which returns at once.

Tests should pin down the list of actions in each situation: a title with and without a handler, an editable and a read-only column, a grid with and without a menu, `dgRowSelect`, and a disabled grid. Tests that perform an action have to process events before they check the result, and one should check that nothing has happened before that. A press on another row should leave `CurrentRow()` and `SelectedIndex()` at the pressed cell and call the handler once. One test should destroy the grid between the request and its execution. The table's four selection methods should still answer false.

@@ -1,15 +1,21 @@
-// The data-aware grid as a table for screen readers: its interface, its cells and the events that keep
-// a screen reader in step with the rows and the current cell.
+// The data-aware grid as a table for screen readers: its interface, its cells, the actions a screen
+// reader may ask of a cell, and the events that keep a screen reader in step with the rows and the
+// current cell.
 #include "data/DBGridAccessible.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 #include <map>
 #include <utility>
 
 #include "data/DBGrids.h"
+#include "data/Db.h"
 #include "runtime/Accessible.h"
 
 namespace data {
@@ -21,9 +27,22 @@
 
 class GridAccessible;
 
+// Whether the data cells of a column can be opened for editing: the grid allows editing, and the
+// column has a field that can be written.
+bool isColumnEditable(TDBGrid& grid, int column) {
+    const TDBGridOptions options = grid.Options();
+    if (!(options & dgEditing) || (options & dgRowSelect) || grid.ReadOnly()) return false;
+    const TColumn* item = grid.Columns().Items(column);
+    const TField* field = item ? item->Field() : nullptr;
+    return field && !item->ReadOnly() && field->CanModify();
+}
+
 // One cell of the grid: a data cell, or a column title when its row is titleRow. A cell reads the
-// grid whenever it is asked, so it stays right while the rows scroll under it.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// grid whenever it is asked, so it stays right while the rows scroll under it. Its actions do what a
+// person does with the mouse: click a title, go to a cell, edit it, open the grid's menu on it.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
   public:
     // The grid is held through a QPointer. When the grid is destroyed the pointer becomes null,
     // and the cell then reports itself invalid, with empty text and an empty rect.
@@ -86,6 +105,7 @@
         // flags set.
         if (row_ == titleRow) return state;
         state.focusable = state.selectable = true;
+        state.editable = isColumnEditable(*grid_, column_);
         if (isSelected()) {
             state.selected = true;
             // A selected cell counts as focused only while the grid itself has keyboard focus.
@@ -96,6 +116,7 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -112,6 +133,14 @@
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
+
+    // The actions that would have an effect on this cell now; none while the grid is disabled.
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    // Queues the action on the grid and returns at once; an action that is not offered is ignored.
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // The parent is whatever interface Qt holds for the grid. columnHeaderCells casts it back to
     // GridAccessible to reach the cell cache.
     QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(grid_); }
@@ -124,7 +153,8 @@
 
 // The grid as a table. Its children are the column titles (when the grid shows them), then the data
 // cells row by row; its rows are the records the grid shows, not the whole dataset. Cell interfaces
-// are made on demand and kept until the table's shape changes.
+// are made on demand and kept until the table's shape changes. An action on a cell can cause such a
+// change, so it is carried out without the cell's interface.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit GridAccessible(TDBGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -215,7 +245,8 @@
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    // The current record moves only with the dataset; a screen reader reads, it does not select.
+    // The table takes no selection requests: what is selected follows from the current cell, and a
+    // screen reader moves that through the actions of the cells.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -270,6 +301,107 @@
     auto* grid = dynamic_cast<GridAccessible*>(table());
     if (!grid) return {};
     return {grid->Cell(titleRow, column_)};
+}
+
+// The action that opens the in-place editor on a cell; Qt has no standard name for it.
+const QString& editAction() {
+    static const QString name = QStringLiteral("Edit");
+    return name;
+}
+
+// Whether the grid has a data cell at (row, column) now.
+bool hasDataCell(TDBGrid& grid, int row, int column) {
+    return row >= 0 && row < grid.RecordCount() && column >= 0 && column < grid.Columns().Count();
+}
+
+// The dataset whose records the grid shows, found through the first column that has a field;
+// nullptr when no column has one.
+TDataSet* shownDataSet(TDBGrid& grid) {
+    for (int c = 0; c < grid.Columns().Count(); ++c) {
+        if (const TField* field = grid.Fields(c)) return field->DataSet();
+    }
+    return nullptr;
+}
+
+// Focuses the grid and makes the data cell at (row, column) its current cell. Answers false when the
+// grid cannot go there. Leaving a record may post it, so a failure of the dataset can come out of
+// here; the column has not moved then.
+bool goToCell(TDBGrid& grid, int row, int column) {
+    if (!grid.isEnabled() || !hasDataCell(grid, row, column)) return false;
+    // The focus comes first, so that an editor which the move opens can keep it.
+    grid.setFocus(Qt::OtherFocusReason);
+    const int distance = row - grid.CurrentRow();
+    if (distance != 0) {
+        TDataSet* dataSet = shownDataSet(grid);
+        if (!dataSet) return false;
+        dataSet->MoveBy(distance);
+    }
+    grid.SetSelectedIndex(column);
+    gridCurrentCellMoved(grid);
+    return true;
+}
+
+// Opens the grid's popup menu under the visible part of the current cell, or at the corner of the
+// viewport when the cell lies outside it.
+void showMenuAtCurrentCell(TDBGrid& grid) {
+    QMenu* menu = grid.PopupMenu();
+    if (!menu) return;
+    const Rect view = grid.viewport()->rect();
+    const Rect shown = view.intersected(grid.CellRect(grid.SelectedIndex(), grid.CurrentRow()));
+    menu->popup(grid.viewport()->mapToGlobal(shown.isEmpty() ? view.topLeft() : shown.bottomLeft()));
+}
+
+// Carries out an action on the cell at (row, column), a title when the row is titleRow. The grid may
+// have changed since the action was asked for, so everything it needs is looked up again.
+void runCellAction(TDBGrid& grid, const QString& name, int row, int column) {
+    if (row == titleRow) {
+        TColumn* item = grid.Columns().Items(column);
+        if (item && grid.isEnabled() && grid.OnTitleClick) grid.OnTitleClick(item);
+        return;
+    }
+    if (!goToCell(grid, row, column)) return;
+    // Going to the cell is all that the focus action asks for.
+    if (name == QAccessibleActionInterface::pressAction()) {
+        TColumn* item = grid.Columns().Items(column);
+        if (item && grid.OnCellClick) grid.OnCellClick(item);
+    } else if (name == QAccessibleActionInterface::showMenuAction()) {
+        showMenuAtCurrentCell(grid);
+    } else if (name == editAction()) {
+        if (isColumnEditable(grid, column)) grid.SetEditorMode(true);
+    }
+}
+
+QStringList GridCellAccessible::actionNames() const {
+    if (!isValid() || !grid_->isEnabled()) return {};
+    if (row_ == titleRow) {
+        // Without a handler, a click on a title has nothing to do.
+        if (!(grid_->Options() & dgTitles) || !grid_->OnTitleClick) return {};
+        return {pressAction()};
+    }
+    if (!hasDataCell(*grid_, row_, column_)) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    if (isColumnEditable(*grid_, column_)) names << editAction();
+    if (grid_->PopupMenu()) names << showMenuAction();
+    return names;
+}
+
+QString GridCellAccessible::localizedActionDescription(const QString& name) const {
+    if (name == editAction()) return QStringLiteral("Opens the cell for editing");
+    if (name == pressAction()) {
+        return row_ == titleRow ? QStringLiteral("Clicks the column title")
+                                : QStringLiteral("Goes to the cell and clicks it");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void GridCellAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name)) return;
+    // The action may delete this cell, open a dialog or fail. So it runs from the event loop, on
+    // copies of what it needs, and is dropped when the grid is destroyed before its turn comes.
+    TDBGrid* grid = grid_.data();
+    QMetaObject::invokeMethod(
+        grid, [grid, name, row = row_, column = column_] { runCellAction(*grid, name, row, column); },
+        Qt::QueuedConnection);
 }
 
 QAccessibleInterface* gridFactory(const QString& className, QObject* object) {
